The real-engine tests run the built engine installed with the program and a copy in the offline folder, but never one that is found on PATH. They also never put competing engines in several of those places at once, so a wrong lookup order would go unnoticed. Please cover the three places with the real engine: each one must win over those searched after it and still produce the model's text. `voxlark transcribe` must prefer its installed engine to a broken one on PATH, and switching the PATH search off must leave an engine there unused.

The program looks for its offline engine in three places, in a fixed order: the offline folder's `bin/whisper`, then `libexec/voxlark/whisper-cli` beside the program, then `whisper-cli` on PATH. `EngineSource` names these places and has a fourth value, `None`, for when nothing is found. The tests here run the real engine, so they are the natural spot to prove that an engine in each place is both found and usable.

At present the child process gets PATH set to `/usr/bin:/bin`, with the remark that there is no other `whisper-cli`. That keeps the runs predictable, but it also means that the search on PATH is never exercised by `transcribe`. The case table can only choose between leaving the offline folder without an engine and copying the built engine into it.

The order is therefore tested only weakly. When the engine is copied into the offline folder, the installed one is still beside the program and is presumably an identical binary. If the lookup took the wrong one, the output would be the same text and the case would still pass. Two working copies of the same engine cannot show which of them ran.

What I need is a loser that is recognisable. I put the real engine in the place that should win and a small shell script in the places searched after it. The script writes a line to standard error and exits with 3. If the lookup ever picks the script, there is no recognised text, so the success check and the text check have something real to catch.

The script has to look like a genuine candidate, or the test would prove nothing. A file that is not executable may well be skipped by a search on PATH, and then the test would pass for the wrong reason. So `install_broken_engine` writes the file and then gives its owner all permissions. `install_engine` copies the built binary, creates the missing folders and overwrites what is there, because the same place holds the script in one round and the real engine in the next.

For the end-to-end side, I considered giving `transcribe` a parameter for PATH. A fixed value is simpler: `search_path()` returns the test's own `tools` folder followed by `/usr/bin:/bin`. With a test folder of `/tmp/t`, the child gets `/usr/bin:/bin` today and `/tmp/t/tools:/usr/bin:/bin` afterwards. While `tools` does not exist, that extra entry finds nothing, so a case that installs no engine there runs as it does now.

The case table then gets one more row, in which the installed engine competes with the broken script on PATH. Under the present lines that situation cannot be expressed. Under the new ones, exit code 0 and the model's text show that the installed engine ran. The new field defaults to false, so the rows for the Japanese prompt and the automatic language can stay as they are. The script remains on PATH for those later rows, which does no harm because an engine in the offline folder comes first.

The end-to-end run cannot reach the third place, though. The built program has an engine beside it, and that engine always wins over PATH. Moving the installed engine out of the build tree during a test would disturb every other test that uses it. The way around this is `OfflineWhisperOptions::program_dir`, which lets an in-process engine treat another folder as the program's own. I point it at a `program` folder under the test folder, where I control what is installed.

The in-process test walks the three places in lookup order. In the first round the real engine is in the offline folder and the script is both beside the program and on PATH, so `locate_binary()` must report `OfflineFolder`. That engine is then removed, the real one replaces the script beside the program, and the expected source is `BesideProgram`. In the last round only the engine on PATH is left, and the source must be `Path`.

Each round checks three things, because each can go wrong separately. The source shows which branch of the lookup answered. The program path shows that the branch points at the file I installed, and I compare it with `fs::equivalent` so that a different spelling of the same path does not matter. Finally, `transcribe` has to succeed with the model's text, which shows that the engine really runs from that place.

A source check that fails ends the test at once, before anything is transcribed. That matters for the case where nothing is found, because `transcribe` downloads a missing program first, and a test should not go to the network because of a lookup mistake. I create a new `OfflineWhisper` for each round, so that nothing an object may remember from one round reaches the next.

The `search_path` option deserves a check as well. After the three rounds I install the real engine on PATH again and turn the option off. The source must then be `None`, and the program must be the offline folder's path, which is what the comment on `EngineSource::None` promises. I only locate the engine here and do not transcribe, again because of the download.

I leave the log out of the new test. The existing test requires the `Offline engine: ` record to appear once over its runs, and how the program remembers that it has already logged is something I would have to check. Placing the new test after that one, and using copies under the test folder instead of the built binary itself, should keep the two from influencing each other.

The comments need to follow. The remark beside PATH is no longer accurate once the test can place an engine there, the introduction to the end-to-end test should mention the broken competitor, and the opening comment should say that the lookup places are covered too. The old checks all keep their strength. The price is three more in-process transcriptions and one more run of the program, which I think is acceptable for the only tests that show the real engine working from each place.

@@ -1,6 +1,7 @@
 // The real whisper-cli, built from pinned source, on the model that make_whisper_model
 // generates: `voxlark transcribe` with provider "offline" end to end, and the engine's own
-// errors coming back as the transcription error.
+// errors coming back as the transcription error. Also the places an engine is looked for (the
+// offline folder, beside the program, PATH): the real one runs from each, in that order.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -58,13 +59,35 @@
     return wav;
   }
 
+  // The places an engine is looked for, in this order. The one beside the program is for the
+  // in-process tests, which name program_dir() as the program's folder.
+  fs::path offline_folder_engine() const { return data_folder() / "bin" / "whisper"; }
+  fs::path program_dir() const { return dir_ / "program"; }
+  fs::path beside_program_engine() const { return program_dir() / "libexec" / "voxlark" / "whisper-cli"; }
+  fs::path path_engine() const { return dir_ / "tools" / "whisper-cli"; }
+
+  // A PATH with the folder of path_engine() first.
+  std::string search_path() const { return path_to_utf8(path_engine().parent_path()) + ":/usr/bin:/bin"; }
+
+  // A copy of the real engine as `program`.
+  void install_engine(const fs::path& program) const {
+    fs::create_directories(program.parent_path());
+    fs::copy_file(VOXLARK_ENGINE_BINARY, program, fs::copy_options::overwrite_existing);
+  }
+
+  // A program at `program` that can be started but only fails: a run that picks it gives no text.
+  void install_broken_engine(const fs::path& program) const {
+    test::spit(program, "#!/bin/sh\necho 'the wrong engine ran' >&2\nexit 3\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
   Outcome transcribe(const fs::path& wav) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("APPDATA", QString::fromStdString(path_to_utf8(appdata())));
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(path_to_utf8(run_dir())));
     env.insert("HOME", QString::fromStdString(path_to_utf8(dir_ / "home")));
-    env.insert("PATH", "/usr/bin:/bin");  // no other whisper-cli
+    env.insert("PATH", QString::fromStdString(search_path()));  // no whisper-cli unless the test puts one there
     env.remove("DISPLAY");
     p.setProcessEnvironment(env);
     p.start(QString::fromStdString(std::string(VOXLARK_BINARY_DIR) + "/voxlark"),
@@ -91,25 +114,26 @@
 };
 
 // Out of the box: an empty offline folder, so the engine installed with the program (the
-// build tree's libexec/voxlark/whisper-cli) runs; then one the person put into the offline
-// folder, with a Japanese prompt and a recording whose path has blanks and Japanese.
+// build tree's libexec/voxlark/whisper-cli) runs, also when PATH has a broken one; then one
+// the person put into the offline folder, with a Japanese prompt and a recording whose path
+// has blanks and Japanese.
 TEST_F(RealEngine, TranscribePrintsTheEnginesText) {
   struct Case {
     const char* name;
     std::string wav, prompt, language;
     bool engine_in_offline_folder;
+    bool broken_engine_on_path = false;  // once there, it stays for the cases that follow
   };
   const std::vector<Case> cases = {
       {"installed with the program", "speech.wav", "", "en", false},
+      {"installed with the program, a broken one on PATH", "speech again.wav", "", "en", false, true},
       {"Japanese prompt, odd path", "録音 フォルダ/声 の テスト 1.wav", "用語: 音声認識、日本語の「引用」", "ja", true},
       {"automatic language", "auto lang.wav", "", "auto", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.engine_in_offline_folder) {
-      fs::create_directories(data_folder() / "bin");
-      fs::copy_file(VOXLARK_ENGINE_BINARY, data_folder() / "bin" / "whisper", fs::copy_options::overwrite_existing);
-    }
+    if (c.engine_in_offline_folder) install_engine(offline_folder_engine());
+    if (c.broken_engine_on_path) install_broken_engine(path_engine());
     write_config(c.prompt, c.language);
     const fs::path wav = recording(c.wav);
     const fs::path mine = utf8_to_path(path_to_utf8(wav) + ".txt");
@@ -181,5 +205,46 @@
   EXPECT_EQ(records.find("Offline engine: ", first + 1), std::string::npos) << records;
 }
 
+// In-process: the real engine sits in one place and a broken one in every place looked at
+// after it, so the text comes only when the right one runs.
+TEST_F(RealEngine, EachPlaceOfTheEngineWinsOverTheLaterOnes) {
+  test::ScopedEnv appdata_env("APPDATA", path_to_utf8(appdata()));
+  test::ScopedEnv path("PATH", search_path());
+  OfflineWhisperOptions o;
+  o.os_family = platform::OsFamily::Linux;
+  o.program_dir = program_dir();
+  struct Place {
+    const char* name;
+    fs::path program;
+    EngineSource source;
+  };
+  const std::vector<Place> places = {
+      {"offline folder", offline_folder_engine(), EngineSource::OfflineFolder},
+      {"beside the program", beside_program_engine(), EngineSource::BesideProgram},
+      {"PATH", path_engine(), EngineSource::Path},
+  };
+  const std::string wav = path_to_utf8(recording("place.wav"));
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(places[i].name);
+    install_engine(places[i].program);
+    for (std::size_t later = i + 1; later < places.size(); ++later) install_broken_engine(places[later].program);
+    OfflineWhisper engine("tiny", "en", o);
+    const EngineLocation found = engine.locate_binary();
+    ASSERT_EQ(found.source, places[i].source) << found.program;
+    EXPECT_TRUE(fs::equivalent(found.program, places[i].program)) << found.program;
+    const auto result = engine.transcribe(wav);
+    ASSERT_TRUE(result.success) << result.error;
+    EXPECT_EQ(result.text, test::TEST_MODEL_TEXT);
+    fs::remove(places[i].program);  // the next place has its turn
+  }
+
+  // With the search on PATH off, an engine there is not used.
+  install_engine(path_engine());
+  o.search_path = false;
+  const EngineLocation nowhere = OfflineWhisper("tiny", "en", o).locate_binary();
+  EXPECT_EQ(nowhere.source, EngineSource::None);
+  EXPECT_EQ(nowhere.program, offline_folder_engine());
+}
+
 }  // namespace
 }  // namespace voxlark
